The PhoneSplit tests check the split stage against an independent reference on random text, but the other stages rest on a few hand-picked inputs. Normalization has no test of its own, so a wrong blank there shows up only indirectly through the whole-pipeline table. Please pin normalization directly, pin the order in which label forms and trailing separators are removed, and compare the chained stages with an independent reference on random text containing a label, separators and digits. Existing checks must stay as strict as they are, and PhoneSplit itself must not change.

The comment at the top of the file describes the present coverage fairly. A table pins the whole pipeline, separate tests pin label removal and the untrimmed output of the split stage, and a randomized test compares the split stage with a regular-expression reference. Normalization is missing from that list as a subject of its own. It is exercised only as one link in the chain, where later stages can hide what it does.

The hiding is real. Finishing trims both parts, so a stray outer blank left by normalizePhoneText never reaches the expected values of the table. A failure in a table row also does not say which stage went wrong. PhoneSplit.h promises something quite exact for this stage: five separators become blanks, every "(" gets a blank in front of it, and the result is trimmed. I want that promise checked on the direct output of normalizePhoneText.

The direct test needs only a few inputs. "1,2，3;4|5/6" must give "1 2 3 4 5 6", which covers all five separators once. "1,;2" must give "1  2" with two blanks, because each separator becomes a blank of its own and nothing in the description merges them. "1 (2)(3)" must give "1  (2) (3)", since the blank is added before every parenthesis even when one already stands there. "(1);" must give "(1)", because the added blank and the converted separator both end up on the outside and are trimmed.

Label removal has a related gap. The present checks remove the first ASCII-colon label, remove one label of each form, and leave a label without a colon alone. In the input with both forms, the ASCII-colon one comes first in the text, so a left-to-right scan and two consecutive removals agree. The header says the first "电话:" goes and then the first "电话：", which is a statement about order.

Two inputs make that order matter. "电话：1 电话:2" puts the full-width form first and must give "1 2". "电电话:话：1" is more telling: removing "电话:" leaves "电话：1", and the second removal then leaves "1". A single scan that collects both positions in advance would leave "电话：1" instead. It is an odd input for a real phone text, but it is a short one that separates the two readings.

Finishing deserves the same care. The present check passes "138;" and "010, " and expects "138" and "010", so the two separators never meet at the end of one text. The header says one trailing ";" goes and then one trailing ",". With "138,;" both are removed and "138" is left, whereas with "010;," only the comma goes and "010;" is left. Doubled separators lose just one, so "138;;" becomes "138;" and "010,," becomes "010,".

I keep blanks away from these new finishing inputs on purpose. The comment on trimTrailingSeparator says that a text with a blank at either end is only trimmed, so "138; " keeps its semicolon there. The one-line description of finishPhoneParts can be read differently for such a text. I would rather pin what both descriptions agree on than settle that question in a test.

Hand-picked inputs still do not show how the stages work together. An example is "1380000电话:0000": with the label removed, the digits on both sides join into 13800000000, which is then a mobile number. So the interesting random text has a label between two random pieces made of digits, separators, quotes, parentheses and blanks. I alternate the two label forms from round to round so that both are covered equally.

For the comparison I need references for the first two stages, and they should be as plain as possible. Label removal becomes an indexOf and a remove for each form in turn. Normalization becomes one replace per separator, then a replace of "(" by " (", then trimSpaceAndControl. PhoneSplit.h says that the real steps work in place, so a reference that simply replaces and copies is independent enough to catch a slip in index handling. The split itself already has splitWordByWord as its reference, and I reuse it.

In the new randomized test I assert the normalized text first and the final parts second. A failure then tells whether the fault lies before the split or after it. Finishing needs no reference of its own here: normalized text contains neither ";" nor ",", so all that remains for finishing is to trim the two parts. The tests with trailing separators cover the rest of that stage.

The existing random loop builds its text inline, with a length from 0 to 39 and characters drawn from an alphabet. Both loops need this, so I move it into a helper that takes the generator and the alphabet. The generator is drawn from in the same order as before, first the length and then one index per character, so the split test keeps exactly the inputs it has today. In the new loop I append the pieces in separate statements, because the evaluation order of the operands of a single + expression is unspecified and the texts could otherwise differ between compilers.

The table gains three rows for the chain as a whole. A text with both label forms must yield its mobile and its landline. "138000/00000" has eleven digits, but the slash becomes a blank, so there is no mobile and the landline is "138000 00000". "(13800000000)" yields the mobile and leaves "()" as landline, because only the number is taken out of the word.

The comment at the top has to change too, since it speaks of one randomized test and does not list normalization or finishing among the stages with separate tests. Everything else is additive: no existing expectation is altered, and no header or production code is involved. I limit the random alphabet to plain blanks and tabs as white space, because the header does not say which rule normalization uses to trim, and for these characters the usual trimming rules agree.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneSplit, which divides free phone text into mobile numbers and the remaining landline
  * text. splitWhole runs its four stages in sequence: label removal, normalization, splitting and
- * finishing. A table pins the whole pipeline, and separate tests pin label removal and the
- * untrimmed output of the split stage. A randomized test compares the split stage with a
- * regular-expression reference that searches each delimited word.
+ * finishing. A table pins the whole pipeline, and separate tests pin label removal, normalization,
+ * the untrimmed output of the split stage and finishing. Randomized tests compare the split stage
+ * with a regular-expression reference that searches each delimited word, and the chained stages
+ * with references that make one replacement at a time.
  */
 #include "records/PhoneSplit.h"
 
@@ -54,6 +55,9 @@
         {"label with colon", u"电话:13800000000"_s, u"13800000000"_s, u""_s},
         {"label with full-width colon", u"电话：0755-1234"_s, u""_s, u"0755-1234"_s},
         {"label only", u"电话:"_s, u""_s, u""_s},
+        {"both labels", u"电话:13800000000 电话：010-1"_s, u"13800000000"_s, u"010-1"_s},
+        {"number cut by a separator", u"138000/00000"_s, u""_s, u"138000 00000"_s},
+        {"mobile in parentheses", u"(13800000000)"_s, u"13800000000"_s, u"()"_s},
         {"quoted word is one word", u"\"010 1\" 13800000000"_s, u"13800000000"_s, u"\"010 1\""_s},
         {"full-width digits are no mobile", u"１３８００００００００"_s, u""_s,
          u"１３８００００００００"_s},
@@ -69,6 +73,20 @@
     EXPECT_EQ(removePhoneLabel(u"电话:1 电话:2"_s), u"1 电话:2"_s);
     EXPECT_EQ(removePhoneLabel(u"电话:1 电话：2"_s), u"1 2"_s);
     EXPECT_EQ(removePhoneLabel(u"电话 1"_s), u"电话 1"_s);
+    // The full-width form is looked for once the ASCII form is gone, so it may stand first in the
+    // text or be formed only by the first removal.
+    EXPECT_EQ(removePhoneLabel(u"电话：1 电话:2"_s), u"1 2"_s);
+    EXPECT_EQ(removePhoneLabel(u"电电话:话：1"_s), u"1"_s);
+}
+
+TEST(PhoneSplit, NormalizationTurnsEachSeparatorIntoABlank) {
+    using PhoneSplit::normalizePhoneText;
+    // Each separator gives a blank of its own, and neighbouring blanks are not merged.
+    EXPECT_EQ(normalizePhoneText(u"1,2，3;4|5/6"_s), u"1 2 3 4 5 6"_s);
+    EXPECT_EQ(normalizePhoneText(u"1,;2"_s), u"1  2"_s);
+    // Every "(" gets a blank, even after another blank. Blanks at the ends are trimmed.
+    EXPECT_EQ(normalizePhoneText(u"1 (2)(3)"_s), u"1  (2) (3)"_s);
+    EXPECT_EQ(normalizePhoneText(u"(1);"_s), u"(1)"_s);
 }
 
 TEST(PhoneSplit, LandlineStaysUntrimmedUntilTheFinalStep) {
@@ -79,6 +97,11 @@
     // finishPhoneParts strips trailing separators and blanks such as ';' and ', ' from both parts.
     EXPECT_EQ(PhoneSplit::finishPhoneParts({u"138;"_s, u"010, "_s}),
               (PhoneParts{u"138"_s, u"010"_s}));
+    // One ';' goes first and one ',' after it, so their order decides what is left.
+    EXPECT_EQ(PhoneSplit::finishPhoneParts({u"138,;"_s, u"010;,"_s}),
+              (PhoneParts{u"138"_s, u"010;"_s}));
+    EXPECT_EQ(PhoneSplit::finishPhoneParts({u"138;;"_s, u"010,,"_s}),
+              (PhoneParts{u"138;"_s, u"010,"_s}));
 }
 
 // The split as it was first written: a regular expression over each delimited word. The
@@ -100,6 +123,34 @@
     return parts;
 }
 
+// Label removal as two searches, one after the other.
+QString removeLabelFormByForm(QString text) {
+    for (const QString& label : {u"电话:"_s, u"电话："_s}) {
+        const auto at = text.indexOf(label);
+        if (at >= 0)
+            text.remove(at, label.size());
+    }
+    return text;
+}
+
+// Normalization as one replacement per separator, then the parentheses, then the trim.
+QString normalizeSeparatorBySeparator(QString text) {
+    for (const QString& separator : {u","_s, u"，"_s, u";"_s, u"|"_s, u"/"_s})
+        text.replace(separator, u" "_s);
+    text.replace(u"("_s, u" ("_s);
+    return trimSpaceAndControl(text);
+}
+
+// Lengths run from 0 to 39. The generators are seeded and the failure messages print the text, so
+// a failing input can be reproduced.
+QString randomText(QRandomGenerator& random, const QString& alphabet) {
+    QString text;
+    const int length = int(random.bounded(40));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 TEST(PhoneSplit, OnePassFindsWhatAWordByWordSearchFinds) {
     // The alphabet holds four 1s plus 0, 9 and 8, so eleven-digit runs form often. It also mixes
     // in a delimiter, a quote, a dash, parentheses, a tab and a full-width digit to exercise word
@@ -107,12 +158,7 @@
     const QString alphabet = u"1111000998 ,\"-()\t１"_s;
     QRandomGenerator random(7);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // Lengths run from 0 to 39 over 20000 seeded rounds, and the failure message prints the
-        // text so a failing input can be reproduced.
-        const int length = int(random.bounded(40));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomText(random, alphabet);
         const PhoneParts expected = splitWordByWord(text);
         const PhoneParts actual = PhoneSplit::splitPhoneText(text);
         ASSERT_EQ(actual.mobile, expected.mobile) << qPrintable(text);
@@ -120,4 +166,24 @@
     }
 }
 
+TEST(PhoneSplit, ChainedStagesMatchTheirReferences) {
+    // A label stands between two random pieces, so removing it can join their digits into a mobile
+    // number. The two forms of the label take turns.
+    const QString alphabet = u"11110000999988,，;|/(\" \t"_s;
+    QRandomGenerator random(11);
+    for (int round = 0; round < 20000; ++round) {
+        QString text = randomText(random, alphabet);
+        text += round % 2 == 0 ? u"电话:"_s : u"电话："_s;
+        text += randomText(random, alphabet);
+        const QString normalized = normalizeSeparatorBySeparator(removeLabelFormByForm(text));
+        ASSERT_EQ(PhoneSplit::normalizePhoneText(PhoneSplit::removePhoneLabel(text)), normalized)
+            << qPrintable(text);
+        // Normalized text holds no ';' or ',', so finishing only has to trim.
+        const PhoneParts expected = splitWordByWord(normalized);
+        const PhoneParts actual = splitWhole(text);
+        ASSERT_EQ(actual.mobile, trimSpaceAndControl(expected.mobile)) << qPrintable(text);
+        ASSERT_EQ(actual.landline, trimSpaceAndControl(expected.landline)) << qPrintable(text);
+    }
+}
+
 } // namespace
